The amount check in the expense window's line panel is only tested on the first line, against the full cash balance of 1000.00. A check that ignored the lines already listed would still pass these cases, and so would one that used the cash balance for a bank expense. Please extend the tests so that they cover an amount entered after another line is listed, the whole bank balance, and an amount entered after a removed line has given its money back, including when the listed lines had gone past the balance. Production code should stay as it is.

TheLineAmountIsCheckedAgainstTheRemainingBalance promises more than it does. Its Case holds a name, an amount and an accepted flag, and the loop always calls open(42, true, ...), presses cmdNext and goes straight to cmdAddSod. No line is listed when the amount is typed, so the remaining balance and the opening balance are the same 1000.00 in all four cases. The word "Remaining" in the test name is therefore not exercised at all.

That leaves two plausible mistakes undetected by this table. One is a check that compares the amount with the opening balance and forgets the lines already listed. The other is a check that uses the cash balance even when the expense is paid from the bank. With either mistake, 1000 is still accepted and 1000.01 is still refused in the present loop, because the opening cash balance is the only figure it ever meets.

The natural place for the missing cases is the table itself. The loop body already types the amount, expects the message for a refusal, leaves the field and looks at cmdSaveOp. A separate test for a second line would repeat all of that. I only need the case to say which operation and which source of money to open, what amount is already listed, and which balance the window should show before and after.

The expected balance has to become part of the case. Today it is computed from the flag as "0.00" or "1 000.00", which cannot describe a window that starts from 5000.00 or one that has 200.00 left. I prefer two literal captions per case to arithmetic in the test, since a literal says directly what the user should see. The expected list count also changes: it becomes the number of lines listed beforehand plus one for an accepted line.

The most telling example is 200.01 typed after a line of 800. The present loop has no way to express it; typed as a first line against 1000.00, 200.01 would simply be accepted. In the new case the window shows "200.00" first, the amount is refused with the same message as the others, cmdSaveOp is disabled, and after cmdCancOp the list still holds one line with the balance at "200.00". Its counterpart, 200 after 800, is accepted and brings the balance to "0.00". Together they pin the limit to the cent on both sides.

For the bank I add the whole balance of 5000, opened as operation 43 with cash set to false. It is far above the 1000.00 of the cash desk, so a check against the wrong account would refuse it and the test would fail on an unexpected message box. I do not add a refusal for the bank. The wording of that message for a bank expense is probably the same, but nothing in these cases establishes it, and I do not want the table to rest on a guess.

The other direction matters too: removing a line must free its amount for the next one. RemovingLinesMovesTheTotalAndTheBalance already reaches a balance of "900.00" after its removals, but it only reads the caption and never spends the money. Typing a line of 900 at that point shows that the check uses the same figure as the caption. With three lines standing only 400 was left, so a check that kept the old figure would refuse the amount.

I take that extra line out again straight away and expect "900.00" once more. The assertion that follows, that one line is listed, then still holds, and so does the rest of the test, which works on that single line. The removal needs its own scripted answer to the "Удалить строку из списка?" question, because an unscripted message box fails the test.

The last situation is a list that has already gone past the balance. Saving with Enter lets that happen: two lines of 800 give "-600.00". A user would correct this by removing a line, so I add a separate short test that removes the second one, expects "200.00", and then enters 200 through the ordinary path, which leaves "0.00" and two lines. It stands alone because the table enters its earlier line through line(), which checks the amount on leaving the field and could not produce a negative balance. The window is cancelled at the end, since posting is not the subject here.

One comment also has to change. It says that each case starts from the full 1000.00, which stops being true once a case opens the bank window, so it should speak of the full balance. The reason it gives for the missing order file still holds, because the loop still ends each case with cmdCancel, whatever lines are listed by then. The original four cases keep their amounts and outcomes, so nothing that is checked today is loosened.

@@ -241,6 +241,15 @@
       EXPECT_EQ(f.labSum.caption(), expect);
     }
     EXPECT_EQ(f.labOstat.caption(), "900.00");
+    // The money given back can be spent again: 900 is more than the 400 left while all three lines
+    // stood, and it is accepted now. The line is then taken out, so that the first stays alone.
+    line(f, "Четвертая", "900");
+    EXPECT_EQ(f.lstSod.listCount(), 2);
+    EXPECT_EQ(f.labOstat.caption(), "0.00");
+    u.select(f.lstSod, 1);
+    s.onMsgBox(textIs("Удалить строку из списка?"), MsgResult::Yes);
+    u.dblClick(f.lstSod);
+    EXPECT_EQ(f.labOstat.caption(), "900.00");
     ASSERT_EQ(f.lstSod.listCount(), 1);
     // Declined: the line stays.
     u.select(f.lstSod, 0);
@@ -256,23 +265,38 @@
 }
 
 TEST_F(RasxSrTest, TheLineAmountIsCheckedAgainstTheRemainingBalance) {
+  // `listed` is the amount of a line already in the list, empty for none. `before` and `after` are
+  // the balances shown when the amount is typed and once its line is saved or dropped.
   struct Case {
     const char* name;
+    std::int16_t oper;
+    bool cash;
+    std::string listed;
     std::string amount;
     bool accepted;
+    const char* before;
+    const char* after;
   };
   const Case cases[] = {
-      {"the whole balance", "1000", true},
-      {"a cent more", "1000.01", false},
-      {"empty", "", false},
-      {"beyond the money range", "99999999999999999", false},
+      {"the whole balance", 42, true, "", "1000", true, "1 000.00", "0.00"},
+      {"a cent more", 42, true, "", "1000.01", false, "1 000.00", "1 000.00"},
+      {"empty", 42, true, "", "", false, "1 000.00", "1 000.00"},
+      {"beyond the money range", 42, true, "", "99999999999999999", false, "1 000.00", "1 000.00"},
+      {"all that the first line leaves", 42, true, "800", "200", true, "200.00", "0.00"},
+      {"a cent more than the first line leaves", 42, true, "800", "200.01", false, "200.00", "200.00"},
+      // Five times what the cash desk holds: the bank's own balance is the limit.
+      {"the whole bank balance", 43, false, "", "5000", true, "5 000.00", "0.00"},
   };
-  // Each case opens a fresh window and cancels it, so each starts from the full 1000.00. Even the
+  // Each case opens a fresh window and cancels it, so each starts from the full balance. Even the
   // accepted line is dropped on cancel, hence no order file at the end.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    open(42, true, [&](FrmRasxSr& f, User& u) {
+    open(c.oper, c.cash, [&](FrmRasxSr& f, User& u) {
       u.click(f.cmdNext);
+      if (!c.listed.empty()) line(f, "Первая", c.listed);
+      const int listed = c.listed.empty() ? 0 : 1;
+      ASSERT_EQ(f.lstSod.listCount(), listed);
+      EXPECT_EQ(f.labOstat.caption(), c.before);
       u.click(f.cmdAddSod);
       u.type(f.txtSod, "x");
       u.key(f.txtSod, 13);
@@ -286,8 +310,8 @@
       u.click(f.txtSod);  // leaves the amount field
       EXPECT_EQ(f.cmdSaveOp.enabled(), c.accepted);
       u.click(c.accepted ? f.cmdSaveOp : f.cmdCancOp);
-      EXPECT_EQ(f.lstSod.listCount(), c.accepted ? 1 : 0);
-      EXPECT_EQ(f.labOstat.caption(), c.accepted ? "0.00" : "1 000.00");
+      EXPECT_EQ(f.lstSod.listCount(), listed + (c.accepted ? 1 : 0));
+      EXPECT_EQ(f.labOstat.caption(), c.after);
       u.click(f.cmdCancel);
     });
   }
@@ -351,6 +375,25 @@
     u.click(f.cmdCancel);
   });
   EXPECT_EQ(db.snapshot(), before);
+}
+
+// Lines past the balance are put right by removing one: the next line is then checked
+// against what the lines still listed leave.
+TEST_F(RasxSrTest, RemovingALineBeyondTheBalanceMakesRoomForTheNext) {
+  open(42, true, [&](FrmRasxSr& f, User& u) {
+    u.click(f.cmdNext);
+    lineByEnter(f, "Первая", "800");
+    lineByEnter(f, "Вторая", "800");
+    EXPECT_EQ(f.labOstat.caption(), "-600.00");
+    u.select(f.lstSod, 1);
+    s.onMsgBox(textIs("Удалить строку из списка?"), MsgResult::Yes);
+    u.dblClick(f.lstSod);
+    EXPECT_EQ(f.labOstat.caption(), "200.00");
+    line(f, "Третья", "200");
+    EXPECT_EQ(f.lstSod.listCount(), 2);
+    EXPECT_EQ(f.labOstat.caption(), "0.00");
+    u.click(f.cmdCancel);
+  });
 }
 
 // A line whose amount takes the total out of the money range is not kept: the list,
